The read tests barely look at when a decode's samples arrive. Only the first block's time after a one-second start is compared with a value, and 100 ms of error passes. A start past the end of a file is never tried, and the samples that came before a cancel are not looked at. Have the tests hold every block's time to its place in the audio, check an uncancelled real-time decode through to its end, including that a second decode is refused meanwhile, and cover starts past the end and data cut short. Hosts seek and synchronise by these times.

The interface hands the host three things per block: the bytes, their count and the block's presentation time in milliseconds from the start of the file. A player needs that time to be right, because it is all the host has for placing the samples. The tests are strict about the samples of a full decode, which have to match ffmpeg's in count and to within 1 in value. They are much looser about the times, and that imbalance is what I want to correct.

The decode from one second shows it best. The present check is EXPECT_NEAR on later.times.front() against 1000.0 with a tolerance of 100.0, so a first block stamped 1060 passes. The interface promises more than that: on Linux the first block begins with the sample at startMs and is stamped startMs. These tests are about the Linux library, so I can ask for exactly 1000.

The first block is also the only one of that decode whose time is compared with a value here. Suppose a reader stamps every block of the later decode 1000. The front check still holds, yet every block after the first is misplaced. What is missing is a rule that ties each time to the samples delivered before it.

DecodeCollector already records what this rule needs. Its Result holds times, the stamp of each block, and starts, the position in pcm where each block begins. Dividing a start by the interleaved samples per millisecond gives the playing time before the block, and adding the requested start gives the time the block should carry. Nothing in the collector or the media helpers has to change.

For the 44100 Hz stereo file there are 88.2 interleaved samples per millisecond. In a decode from 0, a block that begins at sample 88200 should be stamped about 1000. In the decode from 1000 ms, the same position should be stamped about 2000. With the faulty reader above, a block beginning at sample 8820 of the later decode should read about 1100 but reads 1000, so the new check fails and names that block.

I allow 20 ms per block rather than none. Times are whole milliseconds while block boundaries generally are not, and the container may round too, so exact equality for every block would demand more than the interface says. The value is still a fifth of the tolerance the first block has today. Because each expected time is computed from the block's own position, a drift that builds up over the file fails even when each single step looks small. The helper stops at the first bad block, since one wrong stamp usually means that many follow.

The rule belongs in one function, because the full decode, the later decode, the cancelled one, the uncancelled real-time one and the truncated one all need it. The sample comparison gets the same treatment: the loop that finds the worst difference now sits inside one test, and the real-time cases need it as well. The shared version compares only as many samples as both sides hold, so it also works for a decode that stopped early. That makes it blind to missing samples, so where a decode should be complete I keep or add an equality check on the sizes in front of it.

The probe of the file is read today only after the later decode's first time has been checked. The time check needs the sample rate and channel count already for the decode from the start, so the probe has to move up. The one-second length comparison further down keeps using the same variable, and its comment and meaning stay as they are.

A start past the end is a separate case with a documented answer: no block, then the one end call. I take the start from the probed duration plus 5000 ms, which stays past the end even if the probe and the library disagree slightly about the length. The test asks that the decode starts, delivers zero blocks and makes one end call, and that CancelReader then finds nothing. It runs for each sample file, and since no audio is delivered it should cost little time.

The cancel test waits for the end call and then, of what the collector holds, looks at nothing but endCalls. A decode that delivered garbage before the cancel would pass. I take one snapshot and ask more of it: some samples arrived, fewer than ffmpeg's whole decode has, they match the beginning of that decode to within 1, and their times follow their positions. The shorter length is safe to expect, because the file plays for three seconds and the cancel comes right after the first block.

No real-time decode is followed through to its natural end by the cancel test, so a test of its own is needed. The interface says that with userClock 0 about one second of audio arrives per second. I measure from just before the start to the end call and require more than half the probed duration, which is about 1.5 s for the three-second file. A tighter bound would risk failing on a reader that delivers somewhat ahead, and an upper bound would measure the load of the machine. A reader that ignores its clock and runs at full speed should still fall well short of half.

That running decode is also a good moment to check the rule of one decode at a time. After the first block I ask for a decode of the second file and expect 0, and I query that file's information, which the interface allows during a decode. Neither may disturb the first decode, so at the end its samples must match ffmpeg's in count and value, with one end call. If the second request did slip through, its blocks would land in the same collector and the size check would catch them. I use the first sample file because it plays longest, and the comment on the table should say so, since its order now matters.

For the file whose data is cut in half, the present check accepts a refusal or exactly one end call, and I keep that as it stands. I add that it yields fewer samples than the whole file and that any blocks it delivers are stamped where they play. If the decode is refused, there are no blocks and both conditions hold without effect, so the new checks do not narrow which of the two outcomes is allowed.

I considered comparing the samples of the one-second decode with ffmpeg's from the matching position. That depends on how the start in milliseconds maps to a sample index once the container's own rounding is involved, which still has to be checked in the reader, so I do not build an expectation on it. The checks I do add follow from the documented interface and from what the collector records. The cost is about three extra seconds of real-time playback, and the only new include is chrono for the clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,7 @@
     const char* options;
 };
 
+// The first one plays longest, for the tests that need a decode still running.
 // The last one's name is not ASCII: a UTF-8 path names the file.
 const Sample kFiles[] = {
     {"s44k128.wma", "sine=frequency=440:duration=3", "-ar 44100 -ac 2 -b:a 128k"},
@@ -33,6 +35,27 @@
 // Each name is made once per run and reused by every test here.
 std::string Make(const Sample& s) {
     return media::MakeWma(s.name, s.source, s.options);
+}
+
+// The largest difference between two decodes, over the samples that both hold.
+int WorstDifference(const std::vector<int16_t>& pcm, const std::vector<int16_t>& reference) {
+    const size_t count = std::min(pcm.size(), reference.size());
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(int(pcm[i]) - int(reference[i])));
+    return worst;
+}
+
+// Checks that each block is stamped startMs plus the playing time of the samples before it. The
+// 20 ms leave room for times rounded to whole milliseconds, but not for a drift.
+void ExpectTimesFollowSamples(const DecodeCollector::Result& d, const media::Probe& probe,
+                              uint32_t startMs) {
+    const double samplesPerMs = double(probe.sampleRate) * probe.channels / 1000.0;
+    ASSERT_GT(samplesPerMs, 0.0);
+    ASSERT_EQ(d.times.size(), d.starts.size());
+    for (size_t i = 0; i < d.times.size(); ++i)
+        ASSERT_NEAR(double(d.times[i]), startMs + double(d.starts[i]) / samplesPerMs, 20.0)
+            << "block " << i << " of the decode from " << startMs << " ms";
 }
 
 TEST(ReadTest, FileInfoAgreesWithFfprobe) {
@@ -71,21 +94,37 @@
         const std::vector<int16_t> reference = media::DecodeWithFfmpeg(path);
         // Same sample count, and each sample may differ from ffmpeg's by at most 1.
         ASSERT_EQ(d.pcm.size(), reference.size());
-        int worst = 0;
-        for (size_t i = 0; i < reference.size(); ++i)
-            worst = std::max(worst, std::abs(int(d.pcm[i]) - int(reference[i])));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstDifference(d.pcm, reference), 1);
+        const media::Probe probe = media::ProbeFile(path);
+        ExpectTimesFollowSamples(d, probe, 0);
 
         const DecodeCollector::Result later = DecodeCollector::Decode(path, 1000);
         ASSERT_TRUE(later.started);
         EXPECT_EQ(later.endCalls, 1);
         ASSERT_FALSE(later.times.empty());
-        EXPECT_NEAR(double(later.times.front()), 1000.0, 100.0);
-        const media::Probe probe = media::ProbeFile(path);
+        // On Linux the first block is stamped with exactly the start asked for.
+        EXPECT_EQ(later.times.front(), 1000u);
+        ExpectTimesFollowSamples(later, probe, 1000);
         // Interleaved samples per second: 44100 Hz stereo gives 88200. The later decode must be
         // that much shorter, within 10% (±8820).
         const double oneSecond = double(probe.sampleRate) * probe.channels;
         EXPECT_NEAR(double(later.pcm.size()), double(d.pcm.size()) - oneSecond, 0.1 * oneSecond);
+    }
+}
+
+TEST(ReadTest, AStartPastTheEndGivesOnlyTheEndCall) {
+    REQUIRE_FFMPEG();
+    for (const Sample& s : kFiles) {
+        SCOPED_TRACE(s.name);
+        const std::string path = Make(s);
+        const double durationMs = media::ProbeFile(path).durationS * 1000.0;
+        ASSERT_GT(durationMs, 0.0);
+        const DecodeCollector::Result d =
+            DecodeCollector::Decode(path, static_cast<uint32_t>(durationMs) + 5000);
+        EXPECT_TRUE(d.started);
+        EXPECT_EQ(d.blocks, 0);
+        EXPECT_EQ(d.endCalls, 1);
+        EXPECT_EQ(CancelReader(), 0);
     }
 }
 
@@ -100,8 +139,43 @@
     ASSERT_TRUE(c.WaitForBlocks(1));
     EXPECT_EQ(CancelReader(), 1);
     ASSERT_TRUE(c.WaitForEnd());
-    EXPECT_EQ(c.Snapshot().endCalls, 1);
+    const DecodeCollector::Result d = c.Snapshot();
+    EXPECT_EQ(d.endCalls, 1);
+    // What came before the cancel is the beginning of the file, and not all of it.
+    const std::vector<int16_t> reference = media::DecodeWithFfmpeg(path);
+    EXPECT_FALSE(d.pcm.empty());
+    EXPECT_LT(d.pcm.size(), reference.size());
+    EXPECT_LE(WorstDifference(d.pcm, reference), 1);
+    ExpectTimesFollowSamples(d, media::ProbeFile(path), 0);
     EXPECT_EQ(CancelReader(), 0);
+}
+
+TEST(ReadTest, ARealTimeDecodeKeepsTimeAndRefusesASecondOne) {
+    REQUIRE_FFMPEG();
+    const std::string path = Make(kFiles[0]);
+    const std::string other = Make(kFiles[1]);
+    const std::vector<int16_t> reference = media::DecodeWithFfmpeg(path);
+    const media::Probe probe = media::ProbeFile(path);
+    auto& c = DecodeCollector::Instance();
+    c.Reset();
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(GoGoGoReader(path.c_str(), 0, 0, DecodeCollector::Callback), 1);
+    ASSERT_TRUE(c.WaitForBlocks(1));
+    // A second decode is refused while this one runs, but a file query is not.
+    EXPECT_EQ(GoGoGoReader(other.c_str(), 0, 1, DecodeCollector::Callback), 0);
+    AudioFormatInfo info{};
+    EXPECT_EQ(GetWmaFileInfo(other.c_str(), &info), 1);
+    EXPECT_EQ(info.sampleRate, 22050u);
+    ASSERT_TRUE(c.WaitForEnd());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    // Half the playing time leaves room for a reader that delivers somewhat ahead.
+    EXPECT_GT(elapsed.count(), probe.durationS / 2);
+    // Neither call disturbed the running decode.
+    const DecodeCollector::Result d = c.Snapshot();
+    EXPECT_EQ(d.endCalls, 1);
+    ASSERT_EQ(d.pcm.size(), reference.size());
+    EXPECT_LE(WorstDifference(d.pcm, reference), 1);
+    ExpectTimesFollowSamples(d, probe, 0);
 }
 
 // Missing files, folders and null arguments: reliability/arguments_test.cpp.
@@ -140,6 +214,10 @@
     const DecodeCollector::Result d = DecodeCollector::Decode(cut);
     // Either the decode is refused outright, or it ends with exactly one end call.
     EXPECT_TRUE(!d.started || d.endCalls == 1);
+    // Any blocks it gave hold less than the whole file and are stamped where they play.
+    const std::string whole = Make(kFiles[1]);
+    EXPECT_LT(d.pcm.size(), media::DecodeWithFfmpeg(whole).size());
+    ExpectTimesFollowSamples(d, media::ProbeFile(whole), 0);
 }
 
 }  // namespace
